The walk over this computer's network interfaces is written out twice, once for the local subnets and once for the LAN subnets. The check that turns a typed address into the parameter file's URL carries a needless wrapper around the address and a refusal code that is tested again after it is set. The count of four octets is also repeated by hand. Please simplify these parts so that the interface walk and the octet count are each stated once and the refusal order reads straight down. Subnets, pattern text, URLs and refusals must stay exactly as they are.

`localSubnets()` and `lanSubnets()` both call `QNetworkInterface::allInterfaces()`, loop over the interfaces, fetch `addressEntries()` and loop over those. What differs is small. The first keeps every entry as an address and a prefix length. The second skips interfaces that are down or loopback, then skips entries that are not IPv4 or have a negative prefix length, and writes the rest as text. The shared nested loop hides that difference, and a reader has to compare two blocks to find it.

The two results are meant to differ, so merging the functions would be wrong. A loopback entry 127.0.0.1 with prefix length 8 belongs in the result of `localSubnets()` and must stay out of `lanSubnets()`. The callers rely on this split: the console tool's main program uses the LAN list to decide what to scan, while its batch code checks addresses against the full list. The common part is the traversal, and the choice of interfaces is what should be passed to it.

I therefore want one function in the anonymous namespace, `addressEntries()`, that takes a predicate on the interface and returns the entries of the interfaces it accepts. Two small predicates go with it: `isAnyInterface()` returns true for everything, and `isLanInterface()` asks that the interface is up and not loopback. Each public function then has one flat loop over entries, and its own filtering or formatting stays there.

One alternative is to derive the LAN list from what `localSubnets()` returns, but a `Subnet` is built from only `entry.ip()` and `entry.prefixLength()`. The interface flags and the netmask are gone by then, and `lanSubnets()` needs both. Adding them to `Subnet` would change a public type for the sake of an internal loop. A visitor template would also work, but every `continue` in the LAN loop would have to become a `return` inside a lambda, which is harder to read than a plain loop. A function pointer is enough, because neither predicate needs any captured state.

The present LAN test skips an interface when it is not up or when it is loopback. The predicate states the opposite, so it must be up and not loopback, which is the same condition negated. Entries are appended interface by interface in the order that `allInterfaces()` gives, so the flat list has the order of the nested loops. That matters for `lanSubnets()`, because its text list is handed on in that order after `removeDuplicates()`.

As an example, take an interface that is up with the address 192.168.10.5, netmask 255.255.255.0 and prefix length 24, and a loopback interface with 127.0.0.1 and prefix length 8. Today `localSubnets()` gives both pairs and `lanSubnets()` gives the single text "192.168.10.0/24". With the shared traversal, `isAnyInterface()` lets both entries through, while `isLanInterface()` drops the loopback one before its entries are read. The results are the same two pairs and the same single text.

In `fileUrl()`, the parsed address is stored in a `QNetworkAddressEntry` called `module`, and afterwards only `module.ip()` is read back. No netmask or prefix length is ever set on it, so the wrapper adds nothing to the `QHostAddress` it was given. I can construct the address directly from `decimalAddress(typed)` and use it both in the subnet check and in the URL. The null check and the subnet check both return an empty URL, so they combine into one condition. The null check has to come first, so that an address that could not be read never reaches `isOnSubnets()`.

The URL itself is built empty and then filled with `setUrl()`. The `QUrl` constructor that takes a string and a parsing mode does the same in one step, so `url` can be const. `QUrl::TolerantMode` and the final validity check remain, because the function promises an empty URL rather than an invalid one. The text that goes into the URL is also unchanged: the anonymous user with an empty password, the address, a slash and `ParameterFile::name`.

The strict overload of `parameterFileUrl()` is the least direct part. It sets `*refusal` to `Refusal::None`, perhaps overwrites it, tests it to decide whether to call `fileUrl()`, and then tests it again together with the URL's validity. The out parameter serves as the control flow. Early returns express the same order plainly: a malformed text is refused first, then an empty list of subnets, and only after that is the address looked up. The last assignment then chooses between `Refusal::None` and `Refusal::NotOnSubnet` from the URL alone.

With "192.168.10.300", the present code sets `Refusal::NotAnAddress`, skips `fileUrl()` through the conditional expression, fails the last condition and returns an empty URL. The new code sets the same refusal and returns an empty URL at once. With "192.168.10.21" and no subnets, both give `Refusal::NoInterfaces`. If a malformed text and an empty subnet list come together, `Refusal::NotAnAddress` still wins, because the form is checked first. The batch code turns the refusal into a failure message through `explanation()`, so this precedence is something a user can see.

I considered having the one-argument overload call the strict one, which would leave a single way in. That would change what it accepts. It goes straight to `fileUrl()` with whatever was typed and does not check the form first, and `decimalAddress()` returns a text that does not have four parts as typed, for `QHostAddress` to judge. The header does describe the three-argument form as the strict one, so the difference looks deliberate. The one-argument overload stays as it is, and both continue to share `fileUrl()`.

The number of octets is also stated twice. `decimalAddress()` compares the number of parts with a literal 4, while `pattern()` spells out four octets joined by three separators in one long expression. A constant `octetCount` beside the octet pattern and the separator can serve both. `pattern()` then fills a list with that many copies of the octet pattern and joins them with the separator.

A shorter regular expression with a repeat count would match the same addresses, but the text returned by `pattern()` would change. The desktop window passes that text to both `QRegExp` and `QRegularExpression`, so I prefer to return exactly the same characters. Joining four equal items puts three separators between them and none at the ends, which is what the present concatenation produces.

Tests should pin the order of refusals: a malformed text with no subnets gives `Refusal::NotAnAddress`, a good address with no subnets gives `Refusal::NoInterfaces`, and a good address outside the given subnets gives `Refusal::NotOnSubnet`. A successful case should check that the refusal is `Refusal::None` even if the variable held something else before the call. A comparison of `pattern()` with its full expected text would guard the joined form. The interface lists depend on the machine, so a portable test can only check relations, for instance that `lanSubnets()` contains no duplicates. No header has to change, because the new helpers stay in the anonymous namespace.

@@ -21,6 +21,8 @@
 // "255" match, while "256" does not.
 const char octetPattern[] = "(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])";
 const char octetSeparator[] = "\\.";
+// How many octets an IPv4 address has.
+const int octetCount = 4;
 
 // The typed address with each octet read as the decimal number that the
 // address field accepted: QHostAddress would read "010" as octal 8, and
@@ -29,7 +31,7 @@
 {
     // Any text that is not four parts is returned as typed, for QHostAddress to judge.
     QStringList octets = typed.split(QLatin1Char('.'));
-    if (octets.size() != 4)
+    if (octets.size() != octetCount)
         return typed;
     for (QString &octet : octets) {
         bool isNumber = false;
@@ -47,24 +49,44 @@
 // the file's URL.
 QUrl fileUrl(const QString &typed, const QVector<ModuleAddress::Subnet> &subnets)
 {
-    QHostAddress address;
-    address.setAddress(decimalAddress(typed));
-    if (address.isNull())
+    const QHostAddress address(decimalAddress(typed));
+    // Prefix length 32 asks for the single address, which any subnet that contains it covers.
+    if (address.isNull() || !ModuleAddress::isOnSubnets(address, 32, subnets))
         return QUrl();
 
-    QNetworkAddressEntry module;
-    module.setIp(address);
-    // Prefix length 32 asks for the single address, which any subnet that contains it covers.
-    if (!ModuleAddress::isOnSubnets(module.ip(), 32, subnets))
-        return QUrl();
-
-    QUrl url;
     // The user is anonymous with an empty password, in the URL's user info.
-    url.setUrl(QStringLiteral("ftp://anonymous:@") + module.ip().toString() + QLatin1Char('/')
-                   + QLatin1String(ParameterFile::name),
-               QUrl::TolerantMode);
+    const QUrl url(QStringLiteral("ftp://anonymous:@") + address.toString() + QLatin1Char('/')
+                       + QLatin1String(ParameterFile::name),
+                   QUrl::TolerantMode);
     // A URL that is still not valid in TolerantMode gives an empty one.
     return url.isValid() ? url : QUrl();
+}
+
+// For addressEntries(): takes every interface.
+bool isAnyInterface(const QNetworkInterface &)
+{
+    return true;
+}
+
+// For addressEntries(): takes an interface that is up and is not loopback.
+bool isLanInterface(const QNetworkInterface &interface)
+{
+    const QNetworkInterface::InterfaceFlags flags = interface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The address entries of the interfaces that are wanted, interface by
+// interface; read afresh at each call.
+QList<QNetworkAddressEntry> addressEntries(bool (*isWanted)(const QNetworkInterface &))
+{
+    QList<QNetworkAddressEntry> entries;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        if (isWanted(interface))
+            entries += interface.addressEntries();
+    }
+    return entries;
 }
 
 } // namespace
@@ -73,9 +95,10 @@
 
 QString pattern()
 {
-    const QString octet = QLatin1String(octetPattern);
-    const QString dot = QLatin1String(octetSeparator);
-    return octet + dot + octet + dot + octet + dot + octet;
+    QStringList octets;
+    for (int i = 0; i < octetCount; ++i)
+        octets << QLatin1String(octetPattern);
+    return octets.join(QLatin1String(octetSeparator));
 }
 
 bool isWellFormed(const QString &text)
@@ -99,31 +122,22 @@
     // Takes every address of every interface, with no filter on protocol, loopback or whether the
     // interface is up.
     QVector<Subnet> subnets;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries)
-            subnets.append({entry.ip(), entry.prefixLength()});
-    }
+    const QList<QNetworkAddressEntry> entries = addressEntries(isAnyInterface);
+    for (const QNetworkAddressEntry &entry : entries)
+        subnets.append({entry.ip(), entry.prefixLength()});
     return subnets;
 }
 
 QStringList lanSubnets()
 {
     QStringList subnets;
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        if (!(interface.flags() & QNetworkInterface::IsUp)
-            || (interface.flags() & QNetworkInterface::IsLoopBack))
+    const QList<QNetworkAddressEntry> entries = addressEntries(isLanInterface);
+    for (const QNetworkAddressEntry &entry : entries) {
+        // An entry with a negative prefix length has no netmask to give a subnet.
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() < 0)
             continue;
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // An entry with a negative prefix length has no netmask to give a subnet.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.prefixLength() < 0)
-                continue;
-            const QHostAddress network(entry.ip().toIPv4Address() & entry.netmask().toIPv4Address());
-            subnets << network.toString() + QLatin1Char('/') + QString::number(entry.prefixLength());
-        }
+        const QHostAddress network(entry.ip().toIPv4Address() & entry.netmask().toIPv4Address());
+        subnets << network.toString() + QLatin1Char('/') + QString::number(entry.prefixLength());
     }
     // Two entries on the same network would otherwise list it twice.
     subnets.removeDuplicates();
@@ -163,18 +177,20 @@
 
 QUrl parameterFileUrl(const QString &typed, const QVector<Subnet> &subnets, Refusal *refusal)
 {
-    *refusal = Refusal::None;
     // Checks the form first and then whether any subnets are known; only then is the address
     // looked up.
-    if (!isWellFormed(typed))
+    if (!isWellFormed(typed)) {
         *refusal = Refusal::NotAnAddress;
-    else if (subnets.isEmpty())
+        return QUrl();
+    }
+    if (subnets.isEmpty()) {
         *refusal = Refusal::NoInterfaces;
-    QUrl url = *refusal == Refusal::None ? fileUrl(typed, subnets) : QUrl();
+        return QUrl();
+    }
+    const QUrl url = fileUrl(typed, subnets);
     // An empty URL from fileUrl() is reported as off the subnets, whether the address lay off them
     // or QHostAddress could not read it.
-    if (*refusal == Refusal::None && !url.isValid())
-        *refusal = Refusal::NotOnSubnet;
+    *refusal = url.isValid() ? Refusal::None : Refusal::NotOnSubnet;
     return url;
 }
 
